The tests for the main window's commands say little about bad or unlucky input. A creation mode below 0 is never tried, and nothing checks that a refused mode leaves the stored cell and the ticked menu item alone. Help without a browser is tried for the index page only, near-miss topic names are not tried, and no case has a help folder that holds just some of the pages. Please cover these cases against today's behaviour. The planner's saved mode and the way to the help pages depend on them. The program itself stays as it is.

The creation mode has three places where a wrong value could land: the session value, the cell in the workbook, and the tick in the menu. After the refused call with 3, the present lines look at the return value and at session_->Values().CreationMode, which stays 1. The message count and the tick list that follow cover the other visible effects of that call. What those lines do not look at after the refusal is ModeCell(), so a 3 written to the workbook would go unnoticed there.

That gap matters because the cell is what the workbook keeps. SetCreationMode is documented as refusing modes outside 0..2, and a refusal that still wrote the cell would leave a bad mode to be read at the next start-up. One more expectation directly after the refused call closes this: the cell must still hold 1, the value of the last accepted choice.

The other half of the range is the lower bound. The refusal with 3 only proves that something stops a value above 2. If the range check lost its lower half, a mode of -1 would pass it, and the call with 3 would still be refused as before. I therefore want a case of its own for refused modes. It uses the two neighbours of the valid range, -1 and 3, and the smallest and largest int, where a careless conversion is most likely to go wrong.

I prefer a separate fixture test to more calls inside the existing one. The existing test counts messages and compares the whole tick list {2, 2, 0, 1}, so its story is already full. In a fresh session the starting point is simple: the mode is 2 and start-up has ticked 2 once. Everything after that must come from the calls under test.

The cell needs some preparation there. If it simply held 2, a refusal that rewrote the current mode would look the same as one that wrote nothing. So I empty the cell first and expect it to be empty after each refused mode. The session value is expected to remain 2 at the same time. Each pass of the loop carries a trace with the mode, so that a failure says which of the four values caused it.

As a worked example, take -1. The present lines never pass it, so a program that accepted it would still satisfy them. In the new test the call has to return false, the emptied cell has to stay empty, CreationMode has to stay 2, no message may appear and the tick list has to be {2}. A following call with 1 must then return true, write 1 to the cell, give exactly one message and make the tick list {2, 1}. That last step pins down that a refusal does not block the next valid choice.

The second area is help without a browser. OpenHelp is meant to say where the page lies when no browser can be started, so that the planner can open it by hand. The existing check of this probably uses the index page only. The pages in subfolders are the ones where a wrongly built place would hurt most, and a planner may well press several help buttons in a row on such a machine.

So I go through HelpPages() in one session with the browser switched off. For each page the returned address must end with page.page, exactly one more message must appear, its title must be kHelpNotOpenedTitle and its text must be kHelpNotOpenedText filled with HelpPlace(address). Counting before and after each call also catches a message that is shown only the first time. I compare with the constants from the header, because the exact wording is not what this case is about.

The third area is the topic lookup. The only unknown name near the end of the lookup test is "nothing", which resembles no real topic. A lookup that compared only the beginning of a name would still reject it. The more telling input is a known name with something after it, since that is what a typing slip on the command line looks like.

For that I take the topic, the alias and the control name of every page, append "-x" and expect no page. I do the same for the folder name joken-hozon, because a folder is also accepted as a topic. I leave out names with blanks around them. Whether blanks should be trimmed is a separate question, and FindHelpPage's description does not settle it, so a test should not decide it in passing.

The last area is HelpAddress. The present lines cover a base that is missing while the repository copy exists, and a missing base with an empty fallback. A fallback folder that is named but does not hold the page is a different input: the code has to look there, find nothing and return to the base. With {"file:///nowhere/", "/nowhere"} and the top page, the expected result is file:///nowhere/web_dl/tsumiki/Help_shift/index.htm, the same as with the empty fallback.

There is also the half-installed case. The fallback is described per page, not per base, but the cases in these lines use the top page with a base that is not there at all. An implementation that only asked whether the base folder exists would give the same answers for them. It would then send the planner to a file that is not there whenever one page is missing from an otherwise present folder.

To pin this down I create a temporary folder that contains only the copied top page and give it as the base, with the repository as the fallback. The top page must come from the temporary folder, and the joken-hozon page must come from the repository at joken-hozon/joken-hozon.htm. A page called missing.htm, which should exist in neither place, must keep the base. The base ends with a slash, as the file bases in the neighbouring checks do, so the case stays about the fallback. The folder is removed at the end.

None of this asks the program for anything new; every expectation follows from the documented contracts of the commands and the help functions, or from behaviour that existing checks rely on. The only new include is the limits header for the ends of int. All existing checks stay as they are, and the new cases stand beside the ones they extend, so a reader finds the ordinary input and the awkward input together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "conditions/layout.h"
 #include "support/scripted_host.h"
@@ -92,6 +93,7 @@
   // A mode of 3 is refused: the value stays 1 and no message is added, which is why only three
   // messages follow for the calls with 2, 0 and 1.
   EXPECT_FALSE(commands.SetCreationMode(3));
+  EXPECT_EQ(ModeCell(), workbook::CellValue(1));
   EXPECT_EQ(session_->Values().CreationMode, 1);
 
   const auto messages = NewMessages();
@@ -110,6 +112,32 @@
   EXPECT_EQ(host_.ModeTicks(), (std::vector<int>{2, 2, 0, 1}));
 }
 
+TEST_F(MainCommandsTest, RefusedModeLeavesCellValueAndTickAlone) {
+  using Limits = std::numeric_limits<int>;
+  ASSERT_EQ(session_->Values().CreationMode, 2);
+  MainCommands commands(*session_);
+  // With the cell emptied, even a refusal that wrote the current mode again would show.
+  session_->Book().WriteCell(layout::Range(session_->Book(), layout::kCreationMode), 1, 1,
+                             workbook::CellValue());
+  // The neighbours of 0..2 on both sides, then the ends of int.
+  for (const int mode : {-1, 3, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(commands.SetCreationMode(mode));
+    EXPECT_TRUE(ModeCell().IsEmpty());
+    EXPECT_EQ(session_->Values().CreationMode, 2);
+  }
+  EXPECT_TRUE(NewMessages().empty());
+  // Only the tick of start-up.
+  EXPECT_EQ(host_.ModeTicks(), (std::vector<int>{2}));
+
+  // The next valid choice works as if nothing had been refused.
+  EXPECT_TRUE(commands.SetCreationMode(1));
+  EXPECT_EQ(ModeCell(), workbook::CellValue(1));
+  EXPECT_EQ(session_->Values().CreationMode, 1);
+  EXPECT_EQ(NewMessages().size(), 1u);
+  EXPECT_EQ(host_.ModeTicks(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(MainCommandsTest, TotalsOfAnEmptyRoster) {
   // With no roster, the same text is both returned and shown once under the totals title.
   EXPECT_EQ(MainCommands(*session_).ShowTotals(), "データはありません");
@@ -154,6 +182,23 @@
   EXPECT_EQ(HelpPlace("https://example.org/a.htm"), "https://example.org/a.htm");
 }
 
+// Each page asked for gets its own message, not only the first one.
+TEST_F(MainCommandsTest, HelpWithoutABrowserTellsThePlaceOfEachPage) {
+  host_.SetBrowserAvailable(false);
+  MainCommands commands(*session_);
+  for (const HelpPage& page : HelpPages()) {
+    SCOPED_TRACE(page.topic);
+    const std::size_t told = NewMessages().size();
+    const std::string address = commands.OpenHelp(page);
+    EXPECT_TRUE(address.ends_with(page.page)) << address;
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), told + 1);
+    const std::string place = HelpPlace(address);
+    EXPECT_EQ(messages.back().title, kHelpNotOpenedTitle);
+    EXPECT_EQ(messages.back().text, layout::Format(kHelpNotOpenedText, {place}));
+  }
+}
+
 TEST(HelpPages, EveryPageIsShippedAndFoundByItsTopics) {
   const fs::path shipped = fs::path(TSUMIKI_SOURCE_DIR) / "docs/help" / kHelpPath;
   // Each of the six pages must also be reachable by its topic, its alias and its control name.
@@ -168,6 +213,18 @@
   EXPECT_EQ(FindHelpPage("")->page, "index.htm");
   EXPECT_EQ(FindHelpPage("joken-hozon")->page, "joken-hozon/joken-hozon.htm");
   EXPECT_FALSE(FindHelpPage("nothing"));
+}
+
+// A name that only begins like a known one is a slip, and no page is guessed for it.
+TEST(HelpPages, KnownNameWithSomethingAfterItIsUnknown) {
+  for (const HelpPage& page : HelpPages()) {
+    for (const std::string_view name : {page.topic, page.alias, page.control}) {
+      const std::string longer = std::string(name) + "-x";
+      EXPECT_FALSE(FindHelpPage(longer)) << longer;
+    }
+  }
+  // The same holds for a page's folder.
+  EXPECT_FALSE(FindHelpPage("joken-hozon-x"));
 }
 
 TEST(HelpPages, AddressFromTheBaseOrTheRepositoryCopy) {
@@ -185,6 +242,29 @@
   // When both places are missing, the base is kept exactly as it was given.
   EXPECT_EQ(HelpAddress({"file:///nowhere/", ""}, top),
             "file:///nowhere/web_dl/tsumiki/Help_shift/index.htm");
+  // A fallback folder that is named but lacks the page counts as missing too.
+  EXPECT_EQ(HelpAddress({"file:///nowhere/", "/nowhere"}, top),
+            "file:///nowhere/web_dl/tsumiki/Help_shift/index.htm");
+}
+
+// The fallback is decided for each page, so a base that holds only some pages still serves those.
+TEST(HelpPages, PartlyInstalledBaseFallsBackPageByPage) {
+  const std::string repo = std::string(TSUMIKI_SOURCE_DIR) + "/docs/help";
+  const HelpPage top = *FindHelpPage("top");
+  const fs::path installed = testing::MakeTempDir("help-base");
+  fs::create_directories(installed / kHelpPath);
+  fs::copy_file(fs::path(repo) / kHelpPath / top.page, installed / kHelpPath / top.page);
+  const HelpLocation location{"file://" + installed.string() + "/", repo};
+
+  EXPECT_EQ(HelpAddress(location, top), location.base + "web_dl/tsumiki/Help_shift/index.htm");
+  EXPECT_EQ(HelpAddress(location, *FindHelpPage("joken-hozon")),
+            "file://" + repo + "/web_dl/tsumiki/Help_shift/joken-hozon/joken-hozon.htm");
+  // A page that neither folder holds keeps the base.
+  HelpPage missing = top;
+  missing.page = "missing.htm";
+  EXPECT_EQ(HelpAddress(location, missing),
+            location.base + "web_dl/tsumiki/Help_shift/missing.htm");
+  fs::remove_all(installed);
 }
 
 }  // namespace
